Hex identifiers and masks in the frame syntax are checked in one step and converted in another. The conversion silently loses the first digit of a nine-digit number, so each caller has to remember the digit limit itself. The digit counts that tell standard from extended identifiers are likewise repeated between parsing and formatting, and formatting goes through fixed character buffers. Please rework this so that checking and converting such a number cannot come apart, and the identifier widths are stated once. Accepted input, results, message texts and printed frames must stay as they are.

The present hex reading consists of two functions that are safe only as a pair. `AllHex` says whether a text is non-empty and made of hex digits, and `HexToU32` turns the text into a number. `HexToU32` checks nothing: its comment says that the caller has checked `AllHex`, and that a ninth digit pushes the first one out. Two preconditions therefore live outside the function that needs them.

Three places pay for that with the same sequence. `ParseHexId`, `ParseFilter` and the error mask branch of `ParseFilterSet` each call `AllHex`, compare the size with 8 and then call `HexToU32`. `ParseFrame` has a variant in which the test for 3 or 8 digits stands in for the limit. All of them are correct today, but a new caller that forgets the length test gets a wrong number without any sign of it. For "123456789", `HexToU32` alone returns 0x23456789.

I want one function that checks and converts together, so that a number cannot be obtained without the checks. `ReadHex` walks the text once, stops at the first character for which `HexValue` is negative, and assigns `value` only when the text is non-empty, all hex and at most `kMaxHexDigits` long. The shift still loses a digit on the ninth character, but that intermediate number stays in a local and is dropped when the length test fails.

A plain bool is not enough as the result. `ParseFilter` distinguishes a text that is not hexadecimal from one that has more than 8 hex digits, and it has a separate message for each. So `ReadHex` returns a small enum, `HexText`, with `Valid`, `NotHex` and `TooLong`. A `std::optional` would read well at `ParseHexId` but would make `ParseFilter` work out the reason a second time, which is the split I am trying to remove.

The precedence of the two faults needs care. The present filter loop tests `AllHex` before the size, so a text that is both too long and not hex gets the hexadecimal message. `ReadHex` therefore tests the length after the loop over the characters. With the filter "12345678Z:7FF" both versions say that identifier '12345678Z' is not hexadecimal, and with "123456789:7FF" both say that it has more than 8 hex digits. An early exit on the length would be slightly cheaper but would change the first message.

The empty text is the other case to keep. `AllHex` has an explicit test because `all_of` is true for an empty range, and without it the mask in "123:" would read as 0. `ReadHex` returns `NotHex` for an empty text before it enters the loop, so "123:" still fails with mask '' is not hexadecimal.

In `ParseFrame` the identifier rules take up a large block: hexadecimal, 3 or 8 digits, then a range limit for each format. I move them together into `ReadFrameId`, which fills `id` and `isExtended` and reports the bare fault, while `ParseFrame` puts its prefix in front once. The tests run in the same order as today. An identifier of nine hex digits makes `ReadHex` return `TooLong`, which `ReadFrameId` deliberately does not test for, because the following digit count check refuses it with the message about 3 or 8 digits that it gets now.

One detail decides how `ReadFrameId` is written. `CanFrame` is a packed record, and a compiler may refuse to bind a `std::uint32_t&` to a field of such a record. So `ReadHex` writes to a local `id`, which is copied into the frame once the range checks have passed. `Filter` is an ordinary struct, so `ParseFilter` can hand over `parsed.id` and `parsed.mask` directly.

A concrete frame shows that nothing moves. For "800#11" the present code sets `parsed.id` to 0x800, finds it above `kMaxStandardId` and reports that standard identifier 800 is larger than 7FF. `ReadFrameId` reads the same 0x800, sees three digits, fails the same comparison and produces the same text after the frame prefix. For "00000123#" both versions give id 0x123 with `isExtended` set to 1.

The filter loop is awkward for a second reason: it iterates over two pointers and compares a pointer with `&idText` to find out which name to print. `ReadFilterField` takes the name as an argument instead, and the two calls are joined by a short-circuiting `||`, so a bad identifier is still reported before a bad mask. Removing the error flag from the mask becomes a separate `&=` on the value just read, ahead of the existing test of the identifier. The 8-digit rule that adds `kCanEffFlag` uses the shared width constant.

Formatting is the other half of the same rule. `FormatFrame` must print 3 or 8 digits precisely because `ParseFrame` tells the formats apart by those counts, yet the widths sit in the strings "%03X" and "%08X", while the parser has bare numbers. With `kStandardIdDigits` and `kExtendedIdDigits` used on both sides, the relation is visible in the code and not just in a comment. The two snprintf calls with their fixed buffers are replaced by `AppendHex`, which appends straight to the result string, and <cstdio> is then no longer needed.

`AppendHex` has to behave as the printf width does, that is, as a minimum. A received identifier is not masked, so a standard frame could carry 0x1234, and "%03X" prints that as 1234. If `AppendHex` cut the value to three digits, it would print 234 and hide the oddity. It therefore widens the digit count while higher digits are non-zero, up to 8, which also keeps the shift at no more than 28 bits. An extended 0x123 with the data bytes 11 22 prints as 00000123#1122 before and after, and a data byte of 5 prints as 05.

In `ParseFilterSet` the error mask goes through `ReadHex` into a local, and any result other than `Valid` leads to the existing message, which covers both faults in one sentence. A later mask still replaces an earlier one, because the assignment stays where it is. The send command relies on `ParseFrame` and the simulators print through `FormatFrame`; since signatures, results and texts hold, they need no attention.

Tests should pin down the boundaries at which the old pair could come apart: nine hex digits in `ParseHexId`, in either side of a filter and in an error mask, with the output left as it was. The text that is both too long and not hex deserves a case for its message, as do the empty mask and identifiers of 7FF, 800, 1FFFFFFF and 20000000. For `FormatFrame` I would check zero padding in both formats, a data byte below 0x10, and a standard frame with id 0x1234, because the hand-written width handling could go wrong there.

@@ -3,7 +3,6 @@
 #include "tools/common/frame_syntax.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace canwire::tools {
 
@@ -18,27 +17,90 @@
     return -1;
 }
 
-// The empty test is needed because all_of is true for an empty range. Without it an empty
-// identifier, an empty mask as in "123:" or a bare "#" error mask would count as valid hex and
-// read as 0.
-bool AllHex(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
-}
-
-// At most 8 hex digits into a 32-bit value; the caller has checked AllHex.
-std::uint32_t HexToU32(const std::string& text) {
-    std::uint32_t value = 0;
-    // Each digit shifts the earlier ones up by 4 bits: "7FF" goes 7, 7F, 7FF. Eight digits fill
-    // the 32 bits exactly, and a ninth would push the first one out, hence the length checks in
-    // the callers.
-    for (char c : text) value = (value << 4) | static_cast<std::uint32_t>(HexValue(c));
-    return value;
+// Eight hex digits fill a 32-bit value exactly.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// The digit counts that tell the two identifier formats apart, both when read and when written.
+constexpr std::size_t kStandardIdDigits = 3;
+constexpr std::size_t kExtendedIdDigits = 8;
+
+enum class HexText { Valid, NotHex, TooLong };
+
+// Checks and converts a whole text in one step; `value` is set for Valid and left alone otherwise.
+// An empty text is NotHex, so that an empty identifier, an empty mask as in "123:" or a bare "#"
+// error mask does not read as 0. A text with both faults is NotHex.
+HexText ReadHex(const std::string& text, std::uint32_t& value) {
+    if (text.empty()) return HexText::NotHex;
+    std::uint32_t number = 0;
+    for (char c : text) {
+        const int digit = HexValue(c);
+        if (digit < 0) return HexText::NotHex;
+        // Each digit shifts the earlier ones up by 4 bits: "7FF" goes 7, 7F, 7FF. A ninth pushes
+        // the first one out, but then the length test below discards the number.
+        number = (number << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (text.size() > kMaxHexDigits) return HexText::TooLong;
+    value = number;
+    return HexText::Valid;
+}
+
+// Appends upper-case hex, padded with zeros to `minDigits`. As with a printf width, a value that
+// needs more digits gets them all.
+void AppendHex(std::string& out, std::uint32_t value, std::size_t minDigits) {
+    std::size_t digits = minDigits;
+    while (digits < kMaxHexDigits && (value >> (4 * digits)) != 0) ++digits;
+    while (digits > 0) {
+        --digits;
+        out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// Reads a frame's identifier into `id` and `isExtended`. On failure `fault` holds the message
+// without the frame text, which ParseFrame puts in front.
+bool ReadFrameId(const std::string& text, CanFrame& frame, std::string& fault) {
+    // A local, because a reference may not bind to a field of the packed record.
+    std::uint32_t id = 0;
+    if (ReadHex(text, id) == HexText::NotHex) {
+        fault = "identifier " + Quote(text) + " is not hexadecimal";
+        return false;
+    }
+    // The number of digits, not the value, selects the format: "123" is standard, while "00000123"
+    // is extended with the same id 0x123. A text that ReadHex found too long is refused here too.
+    if (text.size() != kStandardIdDigits && text.size() != kExtendedIdDigits) {
+        fault = "identifier " + Quote(text) + " must have 3 hex digits (standard) or 8 (extended)";
+        return false;
+    }
+    const bool extended = text.size() == kExtendedIdDigits;
+    // Three hex digits reach FFF but a standard identifier has 11 bits, so "800" is refused here.
+    if (!extended && id > kMaxStandardId) {
+        fault = "standard identifier " + text + " is larger than 7FF";
+        return false;
+    }
+    // Eight digits can also fill the top three bits, which FlaggedCanId uses for flags; an
+    // accepted id leaves them clear.
+    if (extended && id > kMaxExtendedId) {
+        fault = "extended identifier " + text + " is larger than 1FFFFFFF";
+        return false;
+    }
+    frame.id = id;
+    frame.isExtended = extended ? 1 : 0;
+    return true;
+}
+
+// Reads one side of a filter; `name` says in the message which side it is.
+bool ReadFilterField(const std::string& name, const std::string& text, std::uint32_t& value,
+                     std::string& fault) {
+    const HexText result = ReadHex(text, value);
+    if (result == HexText::Valid) return true;
+    fault = name + " " + Quote(text) +
+            (result == HexText::NotHex ? " is not hexadecimal" : " has more than 8 hex digits");
+    return false;
+}
 
 }  // namespace
 
@@ -84,9 +146,7 @@
 }
 
 bool ParseHexId(const std::string& text, std::uint32_t& value) {
-    if (!AllHex(text) || text.size() > 8) return false;
-    value = HexToU32(text);
-    return true;
+    return ReadHex(text, value) == HexText::Valid;
 }
 
 // Splits at the first '#', checks the identifier, then reads the rest as a remote request or as
@@ -111,31 +171,12 @@
         error = prefix + "missing identifier before '#'";
         return false;
     }
-    if (!AllHex(idText)) {
-        error = prefix + "identifier " + Quote(idText) + " is not hexadecimal";
-        return false;
-    }
-    // The number of digits, not the value, selects the format: "123" is standard, while "00000123"
-    // is extended with the same id 0x123.
-    if (idText.size() != 3 && idText.size() != 8) {
-        error = prefix + "identifier " + Quote(idText) +
-                " must have 3 hex digits (standard) or 8 (extended)";
-        return false;
-    }
     // Zero initialisation matters: fields not set below, such as unused data bytes, reach the
     // caller as 0.
     CanFrame parsed{};
-    parsed.isExtended = idText.size() == 8 ? 1 : 0;
-    parsed.id = HexToU32(idText);
-    // Three hex digits reach FFF but a standard identifier has 11 bits, so "800" is refused here.
-    if (!parsed.isExtended && parsed.id > kMaxStandardId) {
-        error = prefix + "standard identifier " + idText + " is larger than 7FF";
-        return false;
-    }
-    // Eight digits can also fill the top three bits, which FlaggedCanId uses for flags; an
-    // accepted id leaves them clear.
-    if (parsed.isExtended && parsed.id > kMaxExtendedId) {
-        error = prefix + "extended identifier " + idText + " is larger than 1FFFFFFF";
+    std::string idError;
+    if (!ReadFrameId(idText, parsed, idError)) {
+        error = prefix + idError;
         return false;
     }
     // 'R' is not a hex digit, so this test cannot take a data frame for a remote one.
@@ -164,11 +205,11 @@
 }
 
 std::string FormatFrame(const CanFrame& frame) {
-    char id[16];
-    // %03X and %08X pad to the digit counts by which ParseFrame tells the formats apart, so
-    // extended 0x123 prints as 00000123 and reads back as extended.
-    std::snprintf(id, sizeof id, frame.isExtended ? "%08X" : "%03X", static_cast<unsigned>(frame.id));
-    std::string out = std::string(id) + "#";
+    std::string out;
+    // Padded to the digit counts by which ParseFrame tells the formats apart, so extended 0x123
+    // prints as 00000123 and reads back as extended.
+    AppendHex(out, frame.id, frame.isExtended ? kExtendedIdDigits : kStandardIdDigits);
+    out += "#";
     if (frame.isRemote) {
         out += "R";
         // Length 0 is written as a plain "R", and a length above 8 also gets no digit, because
@@ -179,11 +220,7 @@
     // The length may come from a received frame, so it is capped before it is used to index the 8
     // data bytes.
     const int shown = std::min<int>(frame.length, 8);
-    for (int i = 0; i < shown; ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%02X", frame.data[i]);
-        out += byte;
-    }
+    for (int i = 0; i < shown; ++i) AppendHex(out, frame.data[i], 2);
     return out;
 }
 
@@ -214,22 +251,16 @@
     }
     const std::string idText = text.substr(0, colon);
     const std::string maskText = text.substr(colon + 1);
-    for (const auto* part : {&idText, &maskText}) {
-        const char* name = part == &idText ? "identifier " : "mask ";
-        if (!AllHex(*part)) {
-            error = prefix + name + Quote(*part) + " is not hexadecimal";
-            return false;
-        }
-        if (part->size() > 8) {
-            error = prefix + name + Quote(*part) + " has more than 8 hex digits";
-            return false;
-        }
-    }
     Filter parsed;
-    parsed.id = HexToU32(idText);
+    std::string fieldError;
+    if (!ReadFilterField("identifier", idText, parsed.id, fieldError) ||
+        !ReadFilterField("mask", maskText, parsed.mask, fieldError)) {
+        error = prefix + fieldError;
+        return false;
+    }
     // FlaggedCanId adds no error flag to a frame, so that bit has nothing to select among data
     // frames.
-    parsed.mask = HexToU32(maskText) & ~kCanErrFlag;
+    parsed.mask &= ~kCanErrFlag;
     parsed.inverted = text[colon] == '~';
     // Tests the identifier as typed, before the extended flag is added. "20000123:7FF" fails here,
     // while "C0000123:C00007FF" is accepted with its extended and remote flags.
@@ -240,7 +271,7 @@
     }
     // The flag takes effect only if the mask includes it: "00000123:C00007FF" asks for extended
     // data frames, "00000123:7FF" for either format.
-    if (idText.size() == 8) parsed.id |= kCanEffFlag;
+    if (idText.size() == kExtendedIdDigits) parsed.id |= kCanEffFlag;
     filter = parsed;
     return true;
 }
@@ -275,7 +306,8 @@
         }
         if (!text.empty() && text[0] == '#') {
             const std::string maskText = text.substr(1);
-            if (!AllHex(maskText) || maskText.size() > 8) {
+            std::uint32_t errorMask = 0;
+            if (ReadHex(maskText, errorMask) != HexText::Valid) {
                 error = "filter " + Quote(text) + ": error mask " + Quote(maskText) +
                         " is not 1 to 8 hex digits (example: #FFFFFFFF, every error class)";
                 return false;
@@ -283,7 +315,7 @@
             result.hasErrorMask = true;
             // Error masks are not combined: a later "#..." replaces an earlier one, whereas data
             // filters accumulate.
-            result.errorMask = HexToU32(maskText);
+            result.errorMask = errorMask;
             continue;
         }
         Filter filter;
